The tests for a killed writer check only that the file holds one whole version afterwards. The file's opening comment says the directory listing is compared after a kill too, but that test never looks at it, so temporary files could pile up unnoticed. The kill also always comes after a completed replacement, so a writer that dies while creating a file for the first time is not covered. Please have the tests check what a killed writer leaves in the directory, check that a later completed replacement clears it, and cover the interrupted first creation.

The opening comment promises that contents and directory listing are both compared after success, after forced failures and after a kill. For the kill, only half of that holds. AWriterKilledAtAnyMomentLeavesOneWholeVersion reads the file back, rejects a version that is not above lastSeen and rejects a torn one. It then stores lastSeen and goes on to the next round, without ever asking what else is in the directory.

That matters because a process stopped by SIGKILL cannot clean up after itself. AtomicReplace writes a temporary file beside the target and renames it, so a kill during the write probably leaves that temporary file behind. Clearing it falls to a later replacement. If that cleanup broke for real leftovers, each killed writer could add another large file to the directory, and this test would still pass.

An empty listing beside the target would be the wrong demand right after a kill, since one unfinished temporary file is a legitimate result. The right bound is at most one. In the existing loop the child calls ready only after a replacement has completed, so by the time it can be killed it should already have cleared what the previous child left. Only its own current temporary file can remain. I put this check in a helper, ExpectAtMostOneLeftover, which also requires any other name to start with the temporary prefix of that target.

Suppose one child leaves .save.dat.tmp-4100-5 and the next leaves .save.dat.tmp-4101-6 while the first is still there. Under the present lines the round passes as long as save.dat holds a whole, newer version. Under the new lines the helper counts two leftovers and EXPECT_LE(leftovers, 1) fails, naming the round. With only the second file present the count is one and the round passes, as it should.

After the loop there is no further child to clear the last leftover, so the test process makes one more replacement itself and expects the listing to be exactly save.dat. I considered doing this after every round of the existing test, but then a child would never meet an earlier child's leftover, and the accumulation check would lose its point. One replacement at the end keeps the chain of writers intact.

The second gap is the first creation of a file. The existing test puts version 0 in place first, and its writer reports only after a completed replacement, so a kill never arrives while the target is missing. The contract says a crash leaves either the old or the new file, and for a new path the old state is that no file exists. A cut file there would be worse than usual, because there is no earlier version to fall back on.

I cover this with a separate test rather than a flag on the existing one, because the two need different shapes. The existing rounds share a directory and carry lastSeen forward, while a first creation needs a fresh ScratchDirectory each round and has to call ready before the first AtomicReplace. With that order the delay starts just before the write. The child still loops for ever, so RunChildAndKill can go on treating a writer that ends by itself as a failure.

Both outcomes have to be accepted there. In round 0 the delay is 0 microseconds, so the file will probably not exist yet; ReadFileText then gives nullopt and the contents check is skipped. In a later round version 1 or higher may be in place, and then it must equal VersionContents(version) exactly. If creation wrote straight into save.dat and was cut after the first line, VersionOf would return 1 but the comparison would fail. An empty file would give -1 and fail ASSERT_GE. Each round ends with a replacement by the test process, after which the file must read "whole" and stand alone in its directory, even if the killed writer never finished a single version.

Both tests want the same spread of kill moments, so the delay formula moves into KillDelay with the explanation that now sits above the loop. The values do not change: 397 microseconds in round 1, 2779 in round 7 and 176 in round 8. The existing test therefore keeps its 30 rounds, its timing and its version checks, and only gains the listing checks.

These expectations rest on dead writers being recognised by process id. RunChildAndKill waits for the child before it returns, so the id is free when the next replacement looks at it. Another process could in theory take over that id in between and make the leftover look live, but ids are normally handed out in sequence, so I accept that remote chance. The opening comment also needs a small update, so that it mentions first creation and describes what may remain after a kill.

@@ -2,8 +2,10 @@
  * Checks that AtomicReplace swaps a file's contents as a whole: afterwards the file holds either
  * the old or the new contents and no temporary file is left beside it. The tests compare both the
  * contents and the directory listing after success, after forced failures and after a writer
- * process is killed at varying moments. The last tests cover clearing away a dead writer's
- * leftovers and how ReadFileText tells a missing file from an unreadable one.
+ * process is killed at varying moments, while it replaces a file or first creates one. Only a
+ * killed writer may leave a temporary file, which the next replacement clears. The last tests
+ * cover clearing away a dead writer's leftovers and how ReadFileText tells a missing file from an
+ * unreadable one.
  */
 #include "platform/files/AtomicFile.h"
 
@@ -167,15 +169,33 @@
     return std::sscanf(text.c_str(), "BEGIN %d\n", &version) == 1 ? version : -1;
 }
 
+// The delay before the kill changes from round to round: 0 microseconds in round 0, 397 in
+// round 1, 2779 in round 7, then 3176 % 3000 = 176 in round 8. The kills therefore land at
+// different points of a write.
+std::chrono::microseconds KillDelay(int round) {
+    return std::chrono::microseconds((round * 397) % 3000);
+}
+
+// A killed writer cannot clean up, so the one temporary file it was writing may stay behind. More
+// than one means that leftovers of earlier writers pile up.
+void ExpectAtMostOneLeftover(const std::filesystem::path& directory, const std::string& target, int round) {
+    const std::string prefix = fmt::format(".{}.tmp-", target);
+    int leftovers = 0;
+    for (const std::string& name : FileNames(directory)) {
+        if (name == target) continue;
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << "round " << round << ": unexpected file " << name;
+        ++leftovers;
+    }
+    EXPECT_LE(leftovers, 1) << "round " << round;
+}
+
 TEST(AtomicReplaceTest, AWriterKilledAtAnyMomentLeavesOneWholeVersion) {
     ScratchDirectory directory;
     const auto file = directory / "save.dat";
     // Puts a whole version in place first, so there is a file to replace from the first round on.
     AtomicReplace(file, VersionContents(0));
     int lastSeen = 0;
-    // The delay before the kill changes from round to round: 0 microseconds in round 0, 397 in
-    // round 1, 2779 in round 7, then 3176 % 3000 = 176 in round 8. The kills therefore land at
-    // different points of a write.
+    // All rounds share the directory, so each writer also meets what the one before it left.
     for (int round = 0; round < 30; ++round) {
         const bool killed = RunChildAndKill(
             [&](const std::function<void()>& ready) {
@@ -185,8 +205,9 @@
                     ready();
                 }
             },
-            std::chrono::microseconds((round * 397) % 3000));
+            KillDelay(round));
         ASSERT_TRUE(killed) << "round " << round << ": the writer ended on its own";
+        ExpectAtMostOneLeftover(directory.Path(), "save.dat", round);
 
         const auto text = ReadFileText(file);
         ASSERT_TRUE(text.has_value());
@@ -197,6 +218,38 @@
         // Progress is read back from the file, and the next round's writer continues from there,
         // so versions grow across rounds.
         lastSeen = version;
+    }
+
+    // No further writer follows the last one, so this replacement has to clear its leftover.
+    AtomicReplace(file, "whole");
+    EXPECT_EQ(FileNames(directory.Path()), std::vector<std::string>{"save.dat"});
+}
+
+// Here the old state is a missing file, so a kill may leave no file at all but never a cut one.
+TEST(AtomicReplaceTest, AWriterKilledWhileCreatingTheFileLeavesNoneOrOneWholeVersion) {
+    for (int round = 0; round < 30; ++round) {
+        // A fresh directory for each round, so that the file is missing every time.
+        ScratchDirectory directory;
+        const auto file = directory / "save.dat";
+        const bool killed = RunChildAndKill(
+            [&](const std::function<void()>& ready) {
+                // Reports before the first write, so the kill can land during the creation.
+                ready();
+                for (int version = 1;; ++version) AtomicReplace(file, VersionContents(version));
+            },
+            KillDelay(round));
+        ASSERT_TRUE(killed) << "round " << round << ": the writer ended on its own";
+        ExpectAtMostOneLeftover(directory.Path(), "save.dat", round);
+
+        if (const auto text = ReadFileText(file)) {
+            const int version = VersionOf(*text);
+            ASSERT_GE(version, 1) << "round " << round;
+            ASSERT_TRUE(*text == VersionContents(version)) << "round " << round << ": version " << version << " is torn";
+        }
+
+        AtomicReplace(file, "whole");
+        EXPECT_EQ(ReadFileText(file), "whole") << "round " << round;
+        EXPECT_EQ(FileNames(directory.Path()), std::vector<std::string>{"save.dat"}) << "round " << round;
     }
 }
 
